When a slider drawing check fails, its output rarely says what was drawn. The orange and grey checks report only that a condition was false. The check on where the fill ends gives a position without a colour, and the audio meter checks print one channel without the limit it was held to. A GL error left by a test appears as a bare number, and only the first is read. These failures should state the colours found, the limits expected and the pending GL errors by name, so that a failed run can be understood from its log. What passes and fails must stay the same.

These tests draw under Xvfb and judge single pixels, so a failure usually has to be diagnosed from text alone, without a picture. The text is thin at present. is_orange and is_track_grey return bool, and EXPECT_TRUE on a bool can only print the expression and the word false. The pixel that was judged is already in memory, but its values never reach the log.

Take the first pixel check, is_orange(at(2, row)). If the fill is missing and the pixel holds 115, 115, 115, 255, the output says that is_orange(at(2, row)) is false. If the whole window stayed black, the output is exactly the same. Those are different faults: in the first case the track is drawn and the fill is not, in the second case nothing is drawn at that place. With the new lines the first case reads "pixel (115, 115, 115, 255) is not the fill's orange", followed by the limits, and the second shows three zeros for the colour channels.

I keep both bool predicates and put a thin function returning ::testing::AssertionResult on top of each. The scan over the row calls is_track_grey for every x, and most of those calls are questions rather than checks, so a predicate that composes a failure text for each pixel that is not grey would do useless work. Because the wrappers ask the predicates, the decision stays in one place and the checks accept exactly what they accept now.

The limits in the messages have to match the comparisons exactly. is_orange wants red above 240, green above 150 and below 170, and blue below 10, so the text says red over 240, green 151 to 169 and blue under 10. is_track_grey wants equal channels above 105 and below 125, which the existing comment already describes as between 106 and 124, and I use the same numbers.

The pixel text itself is a small helper that turns four unsigned char values into decimal numbers. Streaming an unsigned char directly would write a character, which is why the meter checks cast to int today. std::to_string promotes the channel to int, so the helper needs no casts. I include alpha because the buffer has four bytes a pixel, and a strange alpha can be a useful hint about blending.

The scan's result needs more care. When last_not_grey differs from fill_end - 1, the two positions alone do not tell whether an orange fill went too far or a black hole sits in the track. The new message gives the colour at last_not_grey and the colour at fill_end, the first pixel past the value. For the value that gives 85, a black pixel at x 339 makes today's check report 339 against 84 and no colour. The new text adds that the last pixel off the grey is black, which points at the track's right end and not at the fill.

There is one trap in that message. last_not_grey starts at -1 and keeps that value when the whole row is grey, and at(-1, row) would silently read a pixel of the row below. I therefore write "none" for a negative position. Reading at fill_end needs no such guard, since the three values give 85, 170 and 272 and the canvas is 340 pixels wide.

The check two pixels past the fill has a related gap: the expression printed by gtest contains fill_end + 2 as written, not as a number. I give that position a name and stream it, so the log carries the x coordinate along with the colour. The check above the track compares only the blue channel with 0. I leave that comparison alone and append the whole pixel, because red and green help to tell what was drawn there.

In the meter test, the brightness checks compare two bools. A failure at full level therefore says false against true, plus one channel such as 102, and the reader has to work out that the limit was 240 in that pass and not 130. The new messages name the limit held in bright and give the whole pixel. The last check, for the dim pass, gets the pixel too. The comparisons with bright, with level and with 80 are the same as before.

TearDown has a different weakness. It calls glGetError once and compares the result with GL_NO_ERROR, so GL_INVALID_OPERATION appears as 1282, and any further pending error is not read. The new helper collects the pending errors into a string of names, and TearDown expects that string to be empty. It is empty exactly when the first glGetError call returns GL_NO_ERROR, so the check is as strict as before. Codes without a case in the switch are written as a number, so an unexpected error still makes the string non-empty.

Draining errors in an unbounded loop is risky, because glGetError may keep returning an error when the context is lost or not current. A hanging test would be worse than a terse one, so the loop stops after eight reads. The helper stands above the fixture because TearDown calls it and a free function has to be declared first. The errors are still read before reset_screen_rects and the registry's teardown, as they are now.

I considered near_rgba from the test support, which also reports on pixels, but it compares with one colour and one tolerance. The orange check has a different range for each channel, and the grey check demands equal channels, so using near_rgba would change what passes. No new test case is needed, since the checks themselves are what improves. What has to hold is that every condition keeps its outcome, and that no message reads outside the buffer when it is built.

@@ -7,6 +7,7 @@
 #include <wx/glcanvas.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/gl/kvn_gl_shadow.h"
@@ -26,6 +27,29 @@
 constexpr int slider_canvas_w = 340;  // 20 pixels a layout unit
 constexpr int slider_canvas_h = 100;
 
+// The pending GL errors by name, as glGetError hands them out; empty when there are none. Without
+// a usable context glGetError may never come back to GL_NO_ERROR, so the reading is bounded.
+std::string pending_gl_errors() {
+    constexpr int most_reads = 8;
+    std::string text;
+    for (int i = 0; i < most_reads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: text += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: text += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: text += "GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: text += "GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: text += "GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: text += "GL_OUT_OF_MEMORY"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: text += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            default: text += "GL error " + std::to_string(error); break;
+        }
+    }
+    return text;
+}
+
 class SliderDrawing : public kvn_test::registry_test {
 protected:
     void SetUp() override {
@@ -42,7 +66,7 @@
         // SetUp stops before the registry's part when there is no usable window, so there is
         // nothing to undo here either.
         if (!window || !window->ok()) return;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pending_gl_errors(), "") << "the test left GL errors behind";
         reset_screen_rects();
         registry_test::TearDown();
         // The shell drops its window pointers before the window itself is destroyed.
@@ -58,6 +82,25 @@
 // lower bound.
 bool is_track_grey(const unsigned char* p) { return p[0] > 105 && p[0] < 125 && p[0] == p[1] && p[1] == p[2]; }
 
+// Red, green, blue and alpha as decimal numbers, for the failure messages.
+std::string pixel_text(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The two colour checks with a failure text that tells the pixel and the limits. The limits in the
+// texts are those of is_orange and is_track_grey.
+::testing::AssertionResult shows_orange(const unsigned char* p) {
+    if (is_orange(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel_text(p) << " is not the fill's orange: "
+                                         << "wanted red over 240, green 151 to 169, blue under 10";
+}
+::testing::AssertionResult shows_track_grey(const unsigned char* p) {
+    if (is_track_grey(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel_text(p) << " is not the track's grey: "
+                                         << "wanted red, green and blue equal, 106 to 124";
+}
+
 TEST_F(SliderDrawing, OrangeFillEndsAtValueTimesWidth) {
     for (const float v : {0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(v);
@@ -72,20 +115,25 @@
         // Gives 85, 170 and 272 pixels for the three values.
         const int fill_end = static_cast<int>(v * slider_canvas_w);
         const int row = 10;
-        EXPECT_TRUE(is_orange(at(2, row)));
+        EXPECT_TRUE(shows_orange(at(2, row)));
         // Scanning the whole row finds the last pixel of fill or handle, wherever it lies; for
         // 0.25 that must be 84.
         int last_not_grey = -1;
         for (int x = 0; x < slider_canvas_w; ++x) {
             if (!is_track_grey(at(x, row))) last_not_grey = x;
         }
-        EXPECT_EQ(last_not_grey, fill_end - 1) << "the fill and its handle end at the value";
-        EXPECT_TRUE(is_track_grey(at(fill_end + 2, row)));
+        // A row that is grey throughout leaves -1, which is no pixel to read.
+        const std::string last_colour = last_not_grey < 0 ? "none" : pixel_text(at(last_not_grey, row));
+        EXPECT_EQ(last_not_grey, fill_end - 1)
+            << "the fill and its handle end at the value; last pixel off the grey: " << last_colour
+            << ", first pixel past the value: " << pixel_text(at(fill_end, row));
+        const int grey_x = fill_end + 2;
+        EXPECT_TRUE(shows_track_grey(at(grey_x, row))) << "past the fill, at x " << grey_x;
         EXPECT_FLOAT_EQ(slider.get_screen_rect().width(), static_cast<float>(slider_canvas_w));
         // Row 30 lies inside the canvas but above rows 0 to 19 of the track, whose grey would give
         // a blue value over 105.
         const unsigned char* above = at(10, 30);
-        EXPECT_EQ(above[2], 0) << "nothing above the 20-pixel track";
+        EXPECT_EQ(above[2], 0) << "nothing above the 20-pixel track, but found " << pixel_text(above);
     }
 }
 
@@ -104,11 +152,13 @@
         // The dim pass gives about 0.4 x 255 = 102, which lies below 130 and above the 80 checked
         // last. At full level the channel has to pass 240.
         const int bright = level > 0.5 ? 240 : 130;  // dim pass alone: 0.4 of full
-        EXPECT_EQ(at(15, 3)[1] > bright, level > 0.5) << "green at the bottom: " << int(at(15, 3)[1]);
+        EXPECT_EQ(at(15, 3)[1] > bright, level > 0.5)
+            << "green at the bottom, bright means over " << bright << ": pixel " << pixel_text(at(15, 3));
         // The meter covers rows 0 to 79, so row 76 is just under its top edge and row 3 just above
         // its bottom.
-        EXPECT_EQ(at(15, 76)[0] > bright, level > 0.5) << "red at the top: " << int(at(15, 76)[0]);
-        EXPECT_GT(at(15, 3)[1], 80) << "the dim pass is always there";
+        EXPECT_EQ(at(15, 76)[0] > bright, level > 0.5)
+            << "red at the top, bright means over " << bright << ": pixel " << pixel_text(at(15, 76));
+        EXPECT_GT(at(15, 3)[1], 80) << "the dim pass is always there: pixel " << pixel_text(at(15, 3));
     }
 }
 
